A motion preview requested without a `seconds` argument is always drawn at 1.8 seconds, whatever the animation's duration. For an animation of 1.8 seconds or less, that moment is not inside the animation: a one-second animation is previewed at 1.8, and the answer reports 1.8 as the moment drawn. The agent then judges a picture of a time that the animation never reaches.

Without a usable `seconds`, a short animation should be previewed at its middle, and the answer should report that moment. Longer animations keep 1.8, and a `seconds` number from the caller is honoured as today.

The preview takes two time values from its arguments: `seconds`, the moment to draw, and `duration`, the length of the animation. Both go through `number_or`, which returns a fixed fallback when the member is missing or is not a number. The fallbacks are `kDefaultSeconds`, which is 1.8, and `kDefaultDuration`, which is 7. They suit each other, but nothing relates the fallback for one value to the number that the caller gives for the other.

That is the cause of the problem. The duration may be anything from 0.1 to 60, and the moment anything from 0 to 60, and the two checks are independent. When a caller sends a duration of 1 and no `seconds`, the request holds a duration of 1 and a moment of 1.8. Both checks pass, the renderer receives both numbers, and the answer reports 1.8.

I cannot say from this code what the renderer draws for such a moment. It may hold the last frame, or it may draw a scene whose elements have already left. Neither helps, because the purpose of the preview is to let an agent look at an animation before anything is saved, and the answer's `seconds` is meant to be the moment drawn. A caller that named no moment has done nothing wrong, so choosing a sensible one is this code's job.

The default therefore has to depend on the duration. If the animation runs longer than 1.8 seconds, 1.8 stays the default. Otherwise the default becomes half the duration. I put this rule into a small function, `default_preview_moment`, so that it stands in one place with its reason beside it.

The simplest alternative is to take the smaller of 1.8 and the duration, but that lands exactly on the end. The renderer request fixes `fps` at 30, so one second holds the frames 0 to 29, and the moment 1.0 would be frame 30, one past the last. Going back by one frame would avoid that, but the last frame is a poor sample: an animation with an exit has probably cleared most of the picture by then.

Another option is to scale the default, so that every animation is drawn at the fraction 1.8 / 7 of its length. I reject it because it would move the default for every duration other than 7, including long animations for which 1.8 works well. For a one-second animation it would also give about 0.26, where an entrance may still be running. The middle is the more likely place to find the content on screen, and using it only for short animations leaves all other defaults alone.

The boundary needs a decision. For a duration of exactly 1.8, the moment 1.8 is frame 54, while the frames run from 0 to 53. So the comparison is strict: only a duration greater than `kDefaultSeconds` keeps the usual default, and 1.8 itself gives 0.9. At the lower bound, a duration of 0.1 gives 0.05, which lies between the second and the third of its three frames, so rounding in either direction reaches a frame that exists.

To apply the rule, the code must know whether a moment was given, and `number_or` hides that by returning a plain `double`. Comparing its result with 1.8 afterwards would be wrong, because a caller may ask for 1.8 explicitly. I replace it with `number_if_given`, which returns a `std::optional<double>`. A value of another type still counts as missing, so the text "3" as `seconds` leads to the default just as an absent member does.

A number that the caller does send keeps its present treatment, even when it lies after the end of the animation. For example, 10 with a duration of 7 passes the range check today and is passed on, and it will be passed on afterwards too. The caller chose that moment, and silently replacing it would change an answer that was explicitly asked for. The rule concerns only the moment that the program itself picks.

The order of work matters slightly. Today both values are read first and then checked. The default moment now needs a duration that has already been checked, so `read_preview_timing` reads and checks the duration, then settles and checks the moment. The messages stay "预览时长无效" and "预览时间无效", with the same bounds and in the same order. When both values are out of range, the duration is still the one reported. The conditions are still written as what must hold, so a NaN still fails.

I also group the two values into a `PreviewTiming` inside `PreviewRequest`, since one can no longer be understood without the other. The checks move into `read_preview_timing` as a whole, and `read_preview_request` calls it at the point where the time values are read now, after the size check and before the project id. An argument object with a wrong size therefore still fails on its size first. The renderer input and the answer both take the moment from this one place, so they cannot disagree.

With concrete values, `duration` 1 without `seconds` gives the renderer 1.8 under the present lines, and the answer says 1.8. Under the new lines both say 0.5. With neither argument, the duration is 7 and the moment is 1.8, before and after. With `duration` 1 and `seconds` 0.2, both versions use 0.2.

The signature of `preview_motion_graphic` stays as it is, and so does the shape of the answer. The tools that call it pass their arguments on, one of them after building the arguments for a custom scene. Such a caller notices a difference only when the moment is left open and the duration is at most 1.8. The comment beside the answer, which promises 1.8 whenever `seconds` is absent, would become false, so it has to describe both outcomes.

A test should pin the reported moment for a duration of 1 without `seconds` (0.5), for exactly 1.8 (0.9), for a duration just above it such as 1.9 (1.8), and for no duration at all (1.8). A text as `seconds` with a duration of 1 should also give 0.5, and an explicit 1.8 with that duration should stay 1.8, which proves that a given moment is told apart from a missing one. It is also worth checking that the renderer's input carries the same number as the answer, if the test setup can read that input.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of an unsaved animation and returns it inline. The arguments are first reduced
- * to a checked PreviewRequest, which becomes the renderer's input once a scratch folder exists.
+ * to a checked PreviewRequest, in which the moment to draw is settled with the duration in view.
+ * That request becomes the renderer's input once a scratch folder exists.
  * Scene pictures are added to that input, the renderer writes its picture into the folder, and the
  * bytes are read back and encoded into the answer. The steps depend on this order, and the folder
  * guard spans all of them.
@@ -26,8 +27,17 @@
 
 constexpr std::uint64_t kMinPreviewSide = 16;
 constexpr std::uint64_t kMaxPreviewSide = 1024;
+// Drawn when the arguments name no moment, provided that the animation runs longer than this; see
+// default_preview_moment.
 constexpr double kDefaultSeconds = 1.8;
 constexpr double kDefaultDuration = 7;
+
+// The moment to draw and the length of the animation, both in seconds. They are read together
+// because the moment depends on the duration when the arguments do not name one.
+struct PreviewTiming {
+    double seconds = kDefaultSeconds;
+    double duration = kDefaultDuration;
+};
 
 // Filled by read_preview_request, which returns it only when every check has passed. It owns its
 // values and does not point into the arguments.
@@ -36,8 +46,7 @@
     Json params;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    double seconds = kDefaultSeconds;
-    double duration = kDefaultDuration;
+    PreviewTiming timing;
     std::optional<std::string> project_id;
 };
 
@@ -48,11 +57,36 @@
     return value.get<std::uint64_t>();
 }
 
-// A value of another type counts as missing: the text "3" gives the fallback, where preview_side
-// would fail.
-double number_or(const Json& arguments, std::string_view key, double fallback) {
+// A value of another type counts as missing: the text "3" gives nothing, where preview_side would
+// fail.
+std::optional<double> number_if_given(const Json& arguments, std::string_view key) {
     const Json& value = member_or_null(arguments, key);
-    return value.is_number() ? value.get<double>() : fallback;
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The moment to draw when the arguments name none: always inside an animation of `duration`
+// seconds. The end itself is one frame past the last, so an animation of exactly kDefaultSeconds
+// counts as too short. Short ones are drawn at their middle and not at their last frame, where an
+// exit may already have cleared the picture.
+double default_preview_moment(double duration) {
+    if (duration > kDefaultSeconds) return kDefaultSeconds;
+    return duration / 2;
+}
+
+// A moment given as a number is kept as it is when it is in range, also when it lies after the end
+// of the animation.
+Result<PreviewTiming> read_preview_timing(const Json& arguments) {
+    PreviewTiming timing;
+    // The duration is checked first, because the default moment is derived from it.
+    // Both conditions are written as what must hold, so a NaN fails as well.
+    timing.duration = number_if_given(arguments, "duration").value_or(kDefaultDuration);
+    TRY(ensure_condition(timing.duration >= 0.1 && timing.duration <= 60, "预览时长无效"));
+
+    const std::optional<double> given = number_if_given(arguments, "seconds");
+    timing.seconds = given ? *given : default_preview_moment(timing.duration);
+    TRY(ensure_condition(timing.seconds >= 0 && timing.seconds <= 60, "预览时间无效"));
+    return timing;
 }
 
 Result<PreviewRequest> read_preview_request(const Json& arguments) {
@@ -77,11 +111,7 @@
     const auto in_range = [](std::uint64_t side) { return side >= kMinPreviewSide && side <= kMaxPreviewSide; };
     TRY(ensure_condition(in_range(request.width) && in_range(request.height), "预览尺寸需为 16–1024"));
 
-    request.seconds = number_or(arguments, "seconds", kDefaultSeconds);
-    request.duration = number_or(arguments, "duration", kDefaultDuration);
-    // Written as what must hold, so a NaN fails as well.
-    TRY(ensure_condition(request.duration >= 0.1 && request.duration <= 60, "预览时长无效"));
-    TRY(ensure_condition(request.seconds >= 0 && request.seconds <= 60, "预览时间无效"));
+    request.timing = TRY(read_preview_timing(arguments));
 
     // The project is optional, and an id that is not a text counts as none.
     if (const std::string* project_id = json_string_member(arguments, "projectId")) request.project_id = *project_id;
@@ -98,8 +128,8 @@
     input["height"] = request.height;
     // The frame rate is fixed and cannot be set by the arguments.
     input["fps"] = 30u;
-    input["duration"] = request.duration;
-    input["seconds"] = request.seconds;
+    input["duration"] = request.timing.duration;
+    input["seconds"] = request.timing.seconds;
     input["outputDir"] = folder.string();
     return input;
 }
@@ -136,8 +166,9 @@
     const std::string png = CO_TRY(std::move(read));
     Json answer = Json::object();
     answer["url"] = png_data_url(png);
-    // Reports the default too: without a seconds argument the answer says 1.8.
-    answer["seconds"] = request.seconds;
+    // Reports the default too: without a seconds argument the answer says 1.8, or half the duration
+    // for an animation that is over by then.
+    answer["seconds"] = request.timing.seconds;
     co_return answer;
 }
 
